The baselines in the message benchmark are meant to be the floor: the least work any implementation must do. Today they do more than that. The sending baseline enlarges its list in several steps for a single message, and the receiving baseline grows its list one item at a time, so texts already copied are moved again. This avoidable work makes the messages look closer to the floor than they are. Please make both baselines do without it, while many messages appended to one list stay cheap. The copied texts must stay the same; time and held-bytes ratios may rise.

The suite reports a ratio between a message and a baseline, and the comment at the top calls the baseline the floor because a message owns a copy of every text it holds. That only works if the baseline contains nothing an implementation could leave out. The copies themselves are unavoidable, but the way the baselines grow their lists is not, and that growth sits inside the code that is timed.

`AppendCopies` calls `push_back` for the header, `push_back` for the count text, and then `insert` for the items. It never says how many lines are coming, although `items.size()` is available from the start. `CopyReceived` starts with an empty `items` list and calls `emplace_back` for each line from index 2 on. It has the whole input in hand, yet the list has to find its size by repeated reallocation.

Take an empty list and a message with two items, with a standard library that doubles capacity, such as libstdc++. Under the present lines, the first `push_back` allocates room for 1 string, the second allocates room for 2 and moves 1 string, and the `insert` allocates room for 4 and moves 2 strings. That is three allocations to hold four lines. If the room is made first, there is one allocation of four slots and no string moves at all. For a message this small, two extra allocations are a noticeable share of the work.

Receiving shows the same problem at scale. With 10000 items and doubling, `CopyReceived` passes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations, and it moves 16383 strings along the way. Constructing the list from the range `lines.begin() + 2` to `lines.end()` lets the vector measure the distance once, allocate 10000 slots and copy straight into them. It also drops the capacity check on each item.

I considered whether one-at-a-time growth is a fair model of receiving, since `OnDataLineReady` takes a single line per call. I don't think it belongs in a floor. The count line comes before the items, so an implementation can know the size before the first item arrives. Whether it should trust a declared count without a limit is a separate design question for the message classes, and a baseline should not assume the answer. If the message does grow its list step by step, that cost should show up in the ratio and not be cancelled by the same cost on the other side.

For sending, a plain `lines.reserve(lines.size() + 2 + items.size())` in `AppendCopies` would be a trap. `ManyMessages` works with 20000 messages, and its baseline probably appends them all to one list. Reserving the exact size on each call would reallocate and move everything for each message, which is quadratic. So the room is made by a small helper, `MakeRoom`, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity.

With two items per message, the helper gives capacity 4 after the first message. The second message needs 8 and twice the capacity is also 8, so it reserves 8. The third needs 12, twice the capacity is 16, so it reserves 16, and the fourth message fits without any allocation. Growth stays geometric, and a single call reallocates at most once. From the second message on, this is about what doubling already gives, so I expect that workload to change little, whereas one small message into an empty list gains the most.

The held-bytes figures move as well, because `HeldBytes(baseline)` and `HeldBytes(leastWork)` measure what the result keeps. With 32-byte strings, the grown list for 10000 items keeps 16384 slots, or 524288 bytes, while the exact list keeps 320000 bytes. The ratio then counts any spare capacity in the message's own list against the message, which seems right for a floor. It is a visible shift, so I want a comment beside those lines. If earlier ratios are recorded somewhere for comparison, they still have to be checked, since they are no longer comparable.

The contents must not change. `CopyReceived` still takes the header from index 0, skips index 1 and copies the rest in order. It is a template over the text type, so the range construction has to work for `std::wstring` and for `std::wstring_view`; the vector constructs each element directly, so the explicit conversion from a view is allowed. The input must hold at least a header and a count line, because `lines.begin() + 2` is invalid on anything shorter. Every received message has both lines, and with just those two the range is empty and so is the list.

A test should compare contents, not timings: after `AppendCopies`, a list that already holds lines keeps them, followed by the header, the count text and the items, and `CopyReceived` on those new lines returns the same header and items. The helper needs `std::max`, so `<algorithm>` comes in. The comments that describe the baselines have to change too, since the receiving one states that the list is grown one item at a time.

@@ -3,9 +3,12 @@
 // ("baseline"): copying the same texts into std::wstring and std::vector,
 // with no framing. A message owns a copy of every text it holds, so the
 // baseline is the floor, and the ratio between the two is what the suite
-// reports. Where the behaviour needs more than the copies, a second
-// baseline ("least work") does that much more as well. All sides of a
-// workload read the same input.
+// reports. To stay the floor, a baseline makes a list's room before it
+// copies into it: a sender knows how many lines it is about to append, and
+// a receiver has the count before the first item, so growing step by step
+// is work an implementation can avoid. Where the behaviour needs more than
+// the copies, a second baseline ("least work") does that much more as well.
+// All sides of a workload read the same input.
 #include "Inputs.h"
 #include "LineFraming.h"
 #include "PairedRuns.h"
@@ -18,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <locale>
 #include <string>
@@ -35,29 +39,39 @@
 using qorm_bench::RunPairs;
 using qorm_bench::WorkloadResults;
 
+// Makes room for `extra` more lines with at most one reallocation. When the
+// capacity grows it at least doubles: reserving just what is needed would
+// move the whole list again for every message appended to it.
+void MakeRoom(Lines& lines, std::size_t extra)
+{
+    const std::size_t needed = lines.size() + extra;
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
 // The baseline of sending: the header, the count text and the items copied
-// after whatever the list holds.
+// after whatever the list holds, into room made for all of them at once.
 void AppendCopies(Lines& lines, const std::wstring& header, const std::wstring& countText,
                   const Lines& items)
 {
+    MakeRoom(lines, 2 + items.size());
     lines.push_back(header);
     lines.push_back(countText);
     lines.insert(lines.end(), items.begin(), items.end());
 }
 
 // The baseline of receiving: the header line and the item lines copied into
-// a text and a list grown one item at a time; the count line is skipped.
+// a text and a list allocated once at its final size; the count line is
+// skipped.
 struct Received {
     std::wstring header;
     Lines items;
 };
 
+// `lines` holds at least the header line and the count line.
 template <typename Texts> Received CopyReceived(const Texts& lines)
 {
-    Received received{std::wstring(lines[0]), {}};
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        received.items.emplace_back(lines[i]);
-    return received;
+    return Received{std::wstring(lines[0]), Lines(lines.begin() + 2, lines.end())};
 }
 
 // Where each line's text lies within its spaces, worked out beforehand: the
@@ -129,6 +143,8 @@
         state, results, [&] { benchmark::DoNotOptimize(message().IsDataFinished()); },
         [&] { benchmark::DoNotOptimize(baseline().items.data()); },
         [&] { benchmark::DoNotOptimize(leastWork().items.data()); });
+    // The baselines' lists are allocated at their final size, so spare
+    // capacity that the message's list keeps counts against the message.
     const double messageBytes = HeldBytes(message);
     results.copies.heldBytesRatio = messageBytes / HeldBytes(baseline);
     results.leastWork.heldBytesRatio = messageBytes / HeldBytes(leastWork);
@@ -153,6 +169,9 @@
         });
 }
 
+// All messages go into one list, and a message cannot know how many follow
+// it, so here the baseline's list does grow: at most once per message, and
+// at least doubling each time.
 void ManyMessages(benchmark::State& state, WorkloadResults& results)
 {
     constexpr std::size_t count = 20000;
